When no browser accepts the installer's address, the update window shows that address so the user can copy it. The only way to do so is to drag the mouse over the text, which can miss a character and is impossible from the keyboard. The window should offer a one-step copy of the whole address, reachable by keyboard, whenever it reports that no browser took the address, and in no other state. It should briefly say whether the copy worked, and leave the address selected in the window if it did not. Selecting text by mouse must keep working.

When the update check has already found a newer version, a click on Check passes the installer's address to OpenWebPage. If that returns true, the window shows DownloadView(). If it returns false, the window shows NoBrowserView(installer), and the user has to carry the address to a browser personally. At that point the address is the only useful thing in the window.

The three labels are created with Qt::TextSelectableByMouse and no other interaction flag. This means that the address can be selected by dragging over it, but not with the arrow keys. A user who works from the keyboard sees the address and cannot take it. A user with a mouse has to hit both ends of the text exactly, and one lost character gives an address that does not work.

The smallest remedy would be to add Qt::TextSelectableByKeyboard to the labels. I decide against it because the same loop sets up all three labels for every view, so each of them would probably become a tab stop in the ready and checking views too, where there is nothing worth copying. It would also still leave the user to select the exact range. A button that copies the whole address solves both problems, and the mouse selection can stay as it is for anyone who wants only a part.

Another option is to put the address on the clipboard automatically when OpenWebPage fails. That would overwrite whatever the user had there without being asked, so I want an explicit click. Reusing the Check button for this is also possible in principle, but its caption and enabled state come from the UpdateView, and those views are decided outside this window. A separate button leaves that contract alone.

The state tells me when to offer the button. Show stores view.state in m_state, and UpdateState has a NoBrowser value for exactly this situation. Show is therefore the right place to switch the button's visibility, because the constructor and the click handler both go through it. If the handler switched the button on instead, some other path would have to remember to switch it off again.

The class declaration stays as it is, so there is no new member for the button. I give it an object name, as the other widgets have, and Show finds it with findChild. The button must exist before the constructor calls Show for the ready view, since the lookup result is used without a check. Creating it right after the Close button guarantees that. It also puts the button behind Check and Close in Qt's default tab order, so tabbing from Check to Close works as before.

The text to copy comes from InstallerUrl(), the same function from which CheckButton_Click takes the address that it passes to OpenWebPage and NoBrowserView. I prefer this to extracting the address from a label, because the wording around it belongs to the view and may change. The maker's host is a constant of the program outside the tests, so the copied text and the shown address agree.

QClipboard::setText returns nothing, yet it can fail, for instance on Windows while another program holds the clipboard open. Announcing success without checking would send the user to the browser with old clipboard content. I therefore read the text back and compare it with the address. The comparison costs very little, and it is the only thing that justifies the word "Copied".

The outcome appears in the button's own caption, because the labels hold the view's texts and should not be overwritten. After 2000 milliseconds a single-shot timer restores "Copy Address". A second click within that time restarts the timer, so the newer outcome gets its full time. The outcome captions are shorter than the offer, so I fix the minimum width at the current width before changing the text, and the button does not shrink under the mouse pointer.

If the copy fails, a caption alone does not help much. The handler then looks for the label that contains the address, gives it the focus and selects exactly that range. Once the clipboard is free, the usual copy key takes the selection, since a QLabel with selectable text handles that key when it has the focus. If no label contains the address, indexOf returns -1 and nothing is selected, so the caption remains the only feedback.

Two examples show the difference. If OpenWebPage returns false, the present window shows the address and gives the user no control for copying it. With the new code, the "Copy Address" button appears, and a click makes QGuiApplication::clipboard()->text() equal to InstallerUrl() and changes the caption to "Copied". If OpenWebPage returns true, the state is DownloadStarted, and OfferCopy receives false, so the button stays hidden and the window looks as it does today.

For the failing case, suppose that a label's text is the address alone, 40 characters long, and that the clipboard still holds "abc" after setText. The comparison is false, so the caption becomes "Copy Failed". SelectAddress finds the address at index 0 and selects 40 characters from there. If the label had 10 characters of other text in front, the selection would start at index 10 and still cover 40 characters.

Changing to another view while an outcome is on display also needs care. OfferCopy stops the timer and restores the offer caption every time Show runs, so an old "Copied" cannot reappear on a later view. The timer is a child of the button, and the button is a child of the window, so destroying the window within the two seconds destroys both, and no callback is left behind. Hiding the button while it has the focus makes Qt move the focus on. Show probably sets the focus itself after that, and I still have to check that order.

A test should put a web page opener in place that returns false, bring the window to the newer-found state and click Check. It should then expect the copy button not to be hidden, click it, and compare the clipboard with InstallerUrl(). A second test should use an opener that returns true and expect the button to be hidden, as it should also be right after construction. A third should wait past the two seconds and expect the offer caption again. The comments on the label flags and on the NoBrowserView call mention copying by selection only, so they need to mention the button as well.

@@ -4,6 +4,8 @@
  * address, when the remembered state is NewerFound, or runs a blocking fetch of the update file
  * and shows the view built from the answer. A close during the fetch aborts it and sets
  * m_closeWanted. The click handler then closes the window after showing the result.
+ * When no browser took the installer address, a third button copies it to the clipboard and tells
+ * for a moment whether that worked. Show offers this button in the NoBrowser state alone.
  */
 #include "tools/forms/UpdateForm.h"
 
@@ -12,13 +14,78 @@
 #include "ui/ShellOpener.h"
 #include "ui/WindowConventions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button tells the outcome of a click before it offers the copy again.
+constexpr int CopyOutcomeMs = 2000;
+
+QString CopyButtonName() {
+    return QStringLiteral("CopyButton");
+}
+
+QString CopyCaption() {
+    return QStringLiteral("Copy Address");
+}
+
+// The button starts hidden. Its only timer brings the caption back after an outcome was told.
+QPushButton* MakeCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(CopyCaption(), parent);
+    button->setObjectName(CopyButtonName());
+    button->hide();
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(CopyOutcomeMs);
+    QObject::connect(back, &QTimer::timeout, button,
+                     [button] { button->setText(CopyCaption()); });
+    return button;
+}
+
+// Shows or hides the copy button of the window. An outcome told for an earlier view is dropped.
+void OfferCopy(const QWidget* window, bool offered) {
+    auto* button = window->findChild<QPushButton*>(CopyButtonName());
+    button->findChild<QTimer*>()->stop();
+    button->setText(CopyCaption());
+    button->setVisible(offered);
+}
+
+// setText does not report a clipboard that another program holds, so the text is read back.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+void TellCopyOutcome(QPushButton* button, bool copied) {
+    // The outcome captions are shorter: the button keeps its width instead of shrinking.
+    button->setMinimumWidth(button->width());
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Failed"));
+    // A further click starts the time anew.
+    button->findChild<QTimer*>()->start();
+}
+
+// Selects the address in the label and focuses it, ready for the copy key. False when the label
+// does not show the address.
+bool SelectAddress(QLabel* label, const QString& address) {
+    const int start = int(label->text().indexOf(address));
+    if (start < 0)
+        return false;
+    label->setFocus();
+    label->setSelection(start, int(address.size()));
+    return true;
+}
+
+} // namespace
 
 // The fetcher is built once with its timeout and serves every check made from this window.
 UpdateForm::UpdateForm(QWidget* parent) : QDialog(parent), m_fetcher(UpdateFetchTimeoutMs()) {
@@ -35,7 +102,8 @@
         m_label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         // What the web site sends is shown as it stands, never interpreted as markup.
         m_label[i]->setTextFormat(Qt::PlainText);
-        // The installer's address, when no browser took it, is there to be copied.
+        // The installer's address, when no browser took it, is there to be copied: whole with the
+        // copy button, or any part of it by selecting it here.
         m_label[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_label[i]->setWordWrap(true);
         m_label[i]->setMinimumWidth(360);
@@ -56,11 +124,14 @@
     m_check->setObjectName(QStringLiteral("CheckButton"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
+    // Built after the other two, so that it follows them in the tab order.
+    QPushButton* copy = MakeCopyButton(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_check);
     buttons->addWidget(m_close);
@@ -71,6 +142,18 @@
 
     connect(m_check, &QPushButton::clicked, this, &UpdateForm::CheckButton_Click);
     connect(m_close, &QPushButton::clicked, this, &UpdateForm::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString installer = InstallerUrl();
+        const bool copied = CopyToClipboard(installer);
+        TellCopyOutcome(copy, copied);
+        if (copied)
+            return;
+        // The address is left selected, so that it can be copied once the clipboard is free.
+        for (QLabel* label : m_label) {
+            if (SelectAddress(label, installer))
+                break;
+        }
+    });
     // The window opens on the ready view, so m_state and the button caption are set before the
     // first click.
     Show(ReadyView());
@@ -79,6 +162,8 @@
 void UpdateForm::Show(const UpdateView& view) {
     // The stored state decides what the next click on Check does.
     m_state = view.state;
+    // Only the view without a browser leaves the user with an address to copy.
+    OfferCopy(this, m_state == UpdateState::NoBrowser);
     m_label[0]->setText(view.label1);
     m_label[1]->setText(view.label2);
     m_label[2]->setText(view.label3);
@@ -105,7 +190,8 @@
     m_check->setEnabled(false);
     if (m_state == UpdateState::NewerFound) {
         const QString installer = InstallerUrl();
-        // If no browser took the address, the view shows it in the selectable labels to be copied.
+        // If no browser took the address, the view shows it in the selectable labels, and Show
+        // offers the button that copies it.
         Show(OpenWebPage(installer) ? DownloadView() : NoBrowserView(installer));
         return;
     }
